The code that fills an option's ready-made choices does the same job in several ways. Some lists are one `add` call after another, some are `char const*` tables read by position, some loop over names, and the two options that offer the source roots each repeat the same pair of assignments. It is hard to see at a glance what an option offers, and the warning about changing stored values stands beside the sounds only. Give these fixed lists and the source root choices one consistent form. Labels, values, order, defaults and custom entries must stay as they are.

The catalogue has one recurring job: give an option a fixed list of choices, each with a label to show and a value to store. The present code does this in three styles. The git command, the variable type and the shader list call `available_options.add(Choice(...))` once per entry. The sounds and the message levels sit in local `char const*` tables with a loop after each. The build action and configuration lists loop over a braced list of names and pass each name to `Choice` twice.

None of these styles is wrong, and each yields correct choices today. The cost lies in reading and extending them. In the shader list the receiver and the two calls around every entry take as much attention as the data. In the tables the loop reads `entry[0]` and `entry[1]`, so the reader has to remember which position is the label and which is the value.

A second cost is where the knowledge is kept. The comment that values are what saved actions hold, and that a changed value no longer matches what was saved, stands above the sounds table only. It is just as true of "pull", "user" or "50". Someone who tidies the git commands does not meet that warning, so it belongs at the point that every such list goes through.

I therefore want a small aggregate, `ChoiceText`, with the members `label` and `value`, and a helper `AddChoices` that appends one choice per entry through the existing `Choice`. The label still goes through `Choice` and the value still goes in untranslated, so nothing about translation ids changes. The warning about stored values moves to the comment on `AddChoices`.

The helper could follow `Folder` and `WithFilter`, which take an option by value and return it. I decide against that because some lists are completed under a condition. The project option gets its installer and launcher entries only when the API folder is available, and the shader option gets its entries only with the source tree. With a returning helper these places would have to assign the result back to the same option. A reference parameter appends directly and works the same in conditional and unconditional places.

The lists of bare names deserve their own helper, `AddNameChoices`. Writing {"release|x64", "release|x64"} for each configuration would invite a typo in one half, which the present loop rules out by using `name` for both. The separate helper keeps that property. Its comment can also say that rewording such a name changes the stored value too, which is the opposite of the advice for pairs.

For the parameter type I choose `std::initializer_list`. It accepts a braced list right at the call, so the entries stand beside the option they belong to and no separate table name is needed. `<array>`, which is already included, is specified to provide `<initializer_list>`, so no further include is required. A template over array references would also work, but it brings a deduced size that nobody uses.

The source roots are a related repetition. The git working directory and the `source_code_directory` option both assign `SourceRootChoices()` and then set `allow_custom_option`. The two statements belong together, because the list can be empty and the field must stay usable then. A helper `OfferSourceRoots` states that pairing once. It replaces the whole choice list, as the assignment does today, and its comment has to say so, since `AddChoices` appends.

Take the git command as an example. Under the present code four calls leave `available_options` holding Pull with "pull", Push with "push", Reset with "reset" and Clean with "clean", in that order, and the default is "pull". Under the new code `AddChoices` walks a list of the same four pairs from front to back and makes the same four `Choice` calls. The default comes from `Typed` and is not affected.

The message level shows the same for a table. Today the entry {"Warning", "50"} is read as `level[0]` and `level[1]`, which gives a choice labelled Warning that stores "50". Afterwards the same pair arrives as `entry.label` and `entry.value` and gives the same choice. The default "2" still matches Logged Debug, which remains the second entry.

Order needs the most care, because it is visible and in one place decides a value. The project option takes its default from `available_options[0].second`. The source solution must therefore still be added before the installer and the launcher, and the installer before the launcher. With only the API folder available, the first choice is the installer solution both before and after. For the variable type, System, User and Program come first, and the conditional Workflow Group entry still follows as the fourth.

A few single additions stay direct calls to `Choice`. The Workflow Group entry and the source solution are one conditional choice each, so a list would bring nothing. The shader choice All also stays apart, because its value is made with `String()` while `ChoiceText` holds character pointers. It is added before the four shader files today, and since `AddChoices` appends, it remains the first choice.

Callers should notice nothing. `DefaultParameters` is used by the importer and by the code that prepares the startup options, and both get groups with the same keys, defaults and choices. The new names live in the unnamed namespace, so no header changes. The stored form does not change either, because the option keys and choice values are carried over character for character.

A test should pin the choices rather than the helpers. For `git_action`, `set_variable` inside and outside a workflow, `play_sound`, `log_message` and `build_shaders`, it should compare the full ordered list of labels and values. For `visual_studio_action` it should also check the default project with the source tree, with only the API folder and with neither. For the git working directory and `source_code_directory` it should check that the choices equal `SourceRootChoices()` and that custom entries are allowed even when that list is empty. Existing tests of the catalogue probably cover part of this already, and they should pass without being touched.

@@ -71,6 +71,39 @@
     return option;
 }
 
+/// One ready-made choice of an option: the English label it is shown under and the value it stores.
+struct ChoiceText
+{
+    char const* label;
+    char const* value;
+};
+
+// Appends one choice per entry, in the order of the list, after the choices the option already has.
+// It changes the option it is given, unlike Folder and WithFilter, so that a list can also be added
+// under a condition. The values are what saved actions hold, so a label may be reworded, but a
+// changed value no longer matches what was saved.
+void AddChoices(GenericOption& option, std::initializer_list<ChoiceText> entries)
+{
+    for (ChoiceText const& entry : entries)
+        option.available_options.add(Choice(entry.label, entry.value));
+}
+
+// For choices whose label and stored value are the same text. Rewording one of these therefore
+// changes what is stored as well.
+void AddNameChoices(GenericOption& option, std::initializer_list<char const*> names)
+{
+    for (char const* name : names)
+        option.available_options.add(Choice(name, name));
+}
+
+// Replaces the whole choice list by the source roots available now, so it has to come before any
+// choice added one by one. The list may be empty, and custom entries keep the option usable then.
+void OfferSourceRoots(GenericOption& option)
+{
+    option.available_options = BuildActionDefinition::SourceRootChoices();
+    option.allow_custom_option = true;
+}
+
 /// The key that protects password values where they are stored.
 String PasswordKey()
 {
@@ -232,9 +265,7 @@
     group.addOption(Text("name", "Name"));
     group.addOption(Text("value", "Value"));
     GenericOption type = Typed("type", "Type", "user");
-    type.available_options.add(Choice("System", "system"));
-    type.available_options.add(Choice("User", "user"));
-    type.available_options.add(Choice("Program", "program"));
+    AddChoices(type, {{"System", "system"}, {"User", "user"}, {"Program", "program"}});
     if (in_workflow)
         type.available_options.add(Choice("Workflow Group", "group"));
     group.addOption(type);
@@ -258,9 +289,7 @@
 void AddPlaySound(GenericOptionGroup& group)
 {
     GenericOption sound = WithFilter(Typed("sound", "Sound", "connected_a"), ".wav");
-    // Pairs of shown label and stored value. The values are what saved actions hold, so a label
-    // may be reworded freely, but a changed value no longer matches what was saved.
-    static constexpr char const* Sounds[][2] = {
+    AddChoices(sound, {
         {"Connected A", "connected_a"},
         {"Connected B", "connected_b"},
         {"Disconnected A", "disconnected_a"},
@@ -277,9 +306,7 @@
         {"Light Tap", "29805__tiskoram__lighttap"},
         {"Tap", "242737__mudrelve__tap"},
         {"Beep Up", "388046__varnelbo__beep-up"},
-    };
-    for (auto const& entry : Sounds)
-        sound.available_options.add(Choice(entry[0], entry[1]));
+    });
     sound.allow_custom_option = true;
     group.addOption(sound);
     group.addOption(Typed("number_of_plays", "Number of Plays", std::uint32_t(1)));
@@ -288,8 +315,7 @@
 void AddVisualStudio(GenericOptionGroup& group)
 {
     GenericOption action = Typed("action", "Action", "Build");
-    for (char const* name : {"Build", "Clean", "Rebuild"})
-        action.available_options.add(Choice(name, name));
+    AddNameChoices(action, {"Build", "Clean", "Rebuild"});
     group.addOption(action);
 
     GenericOption project = WithFilter(Text("Filename", "Project"), ".sln .vcxproj .wixproj");
@@ -297,8 +323,8 @@
         project.available_options.add(Choice("KALTO Source", "$(KALTO_SOURCE_DIR)VS/KALTO.sln"));
     if (BuildToolsOptions::ApiFolderAvailable())
     {
-        project.available_options.add(Choice("KALTO Installer", "$(KALTO_OUT_DIR)Installer/KALTOMSI.sln"));
-        project.available_options.add(Choice("KALTO Launcher", "$(KALTO_OUT_DIR)Launcher/Launcher.sln"));
+        AddChoices(project, {{"KALTO Installer", "$(KALTO_OUT_DIR)Installer/KALTOMSI.sln"},
+                             {"KALTO Launcher", "$(KALTO_OUT_DIR)Launcher/Launcher.sln"}});
     }
     project.allow_custom_option = true;
     // The first choice becomes the default, so the order of the additions above matters. With a
@@ -313,8 +339,7 @@
     group.addOption(project);
 
     GenericOption config = Typed("Config", "Config", "release|x64");
-    for (char const* name : {"release|x64", "debug|x64", "release|Win32", "debug|Win32"})
-        config.available_options.add(Choice(name, name));
+    AddNameChoices(config, {"release|x64", "debug|x64", "release|Win32", "debug|Win32"});
     config.allow_custom_option = true;
     // Custom entries are allowed, so the pattern asks for a bar between configuration and
     // platform: "release|x64" matches, "release" does not.
@@ -399,15 +424,10 @@
     case BuildAction::git_action:
     {
         GenericOption command = Typed("Command", "Command", "pull");
-        command.available_options.add(Choice("Pull", "pull"));
-        command.available_options.add(Choice("Push", "push"));
-        command.available_options.add(Choice("Reset", "reset"));
-        command.available_options.add(Choice("Clean", "clean"));
+        AddChoices(command, {{"Pull", "pull"}, {"Push", "push"}, {"Reset", "reset"}, {"Clean", "clean"}});
         group.addOption(command);
         GenericOption work = Folder(Text("WorkDir", "Working Directory", DefaultSourceRoot()));
-        // Replaces the whole choice list, so it has to come before any choice added one by one.
-        work.available_options = SourceRootChoices();
-        work.allow_custom_option = true;
+        OfferSourceRoots(work);
         group.addOption(work);
         group.addOption(Text("revision", "Revision"));
         group.addOption(Text("Options", "Options"));
@@ -501,8 +521,7 @@
     {
         String const root = DefaultSourceRoot();
         GenericOption project = Folder(Text("source_code_directory", "Project", root));
-        project.available_options = SourceRootChoices();
-        project.allow_custom_option = true;
+        OfferSourceRoots(project);
         group.addOption(project);
         // The two kinds differ just in the output folder. With a source tree,
         // generate_easy_include gives $(KALTO_SOURCE_DIR)/Include/KALTO/ and collect_statistics
@@ -532,15 +551,13 @@
         {
             shader.allow_custom_option = true;
             shader.available_options.add(Choice("All", String()));
-            shader.available_options.add(
-                Choice("Vulkan-Gouraud Frag", "$(KALTO_SOURCE_DIR)/GpuRenderer/Resources/Shaders/Gouraud/simple.frag"));
-            shader.available_options.add(
-                Choice("Vulkan-Simple Frag",
-                       "$(KALTO_SOURCE_DIR)/GpuRenderer/Resources/Shaders/BackgroundGradiant/simple.frag"));
-            shader.available_options.add(
-                Choice("Vulkan-Normal Vert", "$(KALTO_SOURCE_DIR)/GpuRenderer/Resources/Shaders/Normal/simple.vert"));
-            shader.available_options.add(
-                Choice("Vulkan-Integer Vert", "$(KALTO_SOURCE_DIR)/GpuRenderer/Resources/Shaders/Integer/simple.vert"));
+            AddChoices(
+                shader,
+                {{"Vulkan-Gouraud Frag", "$(KALTO_SOURCE_DIR)/GpuRenderer/Resources/Shaders/Gouraud/simple.frag"},
+                 {"Vulkan-Simple Frag",
+                  "$(KALTO_SOURCE_DIR)/GpuRenderer/Resources/Shaders/BackgroundGradiant/simple.frag"},
+                 {"Vulkan-Normal Vert", "$(KALTO_SOURCE_DIR)/GpuRenderer/Resources/Shaders/Normal/simple.vert"},
+                 {"Vulkan-Integer Vert", "$(KALTO_SOURCE_DIR)/GpuRenderer/Resources/Shaders/Integer/simple.vert"}});
         }
         group.addOption(shader);
         break;
@@ -592,11 +609,12 @@
         GenericOption priority = Text("message_priority", "Type", "2");
         // The option holds the number as text: picking Warning stores "50", and the default "2"
         // stands for Logged Debug.
-        static constexpr char const* Levels[][2] = {{"Debug", "1"},        {"Logged Debug", "2"},
-                                                    {"Notification", "5"}, {"Warning", "50"},
-                                                    {"Error", "150"},      {"Critical Error", "250"}};
-        for (auto const& level : Levels)
-            priority.available_options.add(Choice(level[0], level[1]));
+        AddChoices(priority, {{"Debug", "1"},
+                              {"Logged Debug", "2"},
+                              {"Notification", "5"},
+                              {"Warning", "50"},
+                              {"Error", "150"},
+                              {"Critical Error", "250"}});
         group.addOption(Text("Message", "Message"));
         group.addOption(priority);
         break;
